Accept file URLs as paths on the console command line. When someone pastes a location such as file:///home/user/My%20Documents/ from a file manager or a browser, the URL is passed on as if it were a path name, percent signs and all, so it does not name the document or folder that was meant. A URL for a local file, with an empty host or localhost, should work like the plain path it stands for, both for the PDF and for the text argument. Plain paths must keep working as before, including those containing percent signs. A URL that cannot be converted should be passed on unchanged.

SplitCommandTail takes whatever QuotedPath finds between the quotation marks and uses it literally as a path, for the PDF argument and for the text argument alike. That suits a path typed by hand. A location copied from a desktop program, however, is often a URL, in which a blank is written as %20 and bytes outside ASCII are usually written as further escapes. Nothing in these lines recognises that form, so the URL text itself ends up in the result.

Take the tail "file:///home/user/My%20Documents/", quotes included. At present, first becomes file:///home/user/My%20Documents/, and because it ends in a separator it is taken as a folder with exactly that name. To the operating system this is a relative path that starts in a directory called file:, which is almost certainly not there. With the conversion in place, first becomes /home/user/My Documents/. It still ends in a separator, so it is still taken as a folder, but now it is the right one.

The conversion could sit in FormCommandTail, where the arguments arrive, or in SplitCommandTail, where the paths come out. I choose the second, because the tail uses the quotation mark as its delimiter. A URL can carry a quotation mark as %22, and decoding it before the tail is split would make QuotedPath stop in the middle of the name. Decoding after the split avoids that. For example, "file:///t/a%22b.txt" as the second path gives /t/a"b.txt, whereas today the URL text comes back with its %22. This also leaves the tail itself as it is, so what FormCommandTail returns does not change.

The program calls Run with the result of FormCommandTail, and Run passes the tail to SplitCommandTail, so wrapping the two QuotedPath calls covers both arguments without any change in the callers. The close position is still set by QuotedPath from the raw text, which matters because the rest of the tail is measured from it. Had I decoded the whole tail instead, that position would refer to a different string.

I keep the recognised form narrow. The text must start with file:// in lower case, may then have localhost, and must continue with a separator. An empty host and localhost both mean this machine. With file://server/share/x.pdf the character after the scheme is an s, so the text comes back unchanged, since dropping the host would silently point at a different local file. A host such as localhostx is also left alone, because the character after localhost is then not a separator.

Escapes need two hexadecimal digits in either case. If one is incomplete or contains another character, I return the whole text unchanged instead of a half-decoded path. For file:///a/100%.pdf the two characters after the percent sign are a dot and a p, so the result stays file:///a/100%.pdf, as it is today. The same goes for a lone %2 at the end, where the bounds check finds too few characters. I also refuse %00, because no path can contain a zero byte. An unchanged URL will probably then fail as a missing file, with the text the user typed still recognisable.

Plain paths must not be decoded at all. A percent sign is an ordinary character in a Linux file name, so /home/user/50%20off.pdf has to stay exactly that. The prefix test comes first and returns the text as it stands, so only text beginning with file:// ever reaches the decoding loop. The one input whose meaning changes is a relative path through a directory really named file: that is spelled with two or more slashes after the colon and otherwise qualifies as a local URL. Writing ./ in front of it still reaches that directory.

The rule that a trailing separator alone separates folders from files stays in force, and it now applies to the decoded path. File managers often copy a folder's URL without the final slash, and such a URL is still taken as a file, just as the plain path would be. I do not want to consult the disk here, because the comment at the top rules that out, and the user can add the slash. Question marks and number signs are kept as literal characters, since a query or fragment has no meaning for a local file.

The decoding needs no library beyond std::string and std::string_view. A small function that returns the value of one hexadecimal digit, or -1, keeps the validity check in one place and lets the loop treat bad digits and missing digits alike. I leave the usage text as it is: the existing test compares UsageText with a fixed expected string, so new wording there would have to come together with a change to that test.

Tests should pin down a folder URL with %20 as the first path, a file URL as the second, and the localhost form. They should also cover %22, which proves that decoding happens after the split, and a multi-byte name such as %C3%A9. For the unchanged results I would check a foreign host, a broken escape, a truncated escape at the end, %00, and a plain path containing %20. One case with unquoted text after a URL is worth having too, since first must still be cleared there.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into one quoted command tail and splits such a tail back into a PDF path
  * and an optional text path. A trailing separator alone decides whether a path is taken as a
- * folder or a file; the disk is not consulted. The usage text is kept here too.
+ * folder or a file; the disk is not consulted. A path may also be given as a file:// URL, which is
+ * turned into the plain path first. The usage text is kept here too.
  */
 #include "console/Console.h"
+
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/Util.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+// What a file URL starts with, and the one host name that may follow it.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The text after an opening quote at 'open', up to the next quote or the end.
 std::string QuotedPath(const std::string& s, std::size_t open, std::size_t* close) {
@@ -20,6 +26,38 @@
     const std::size_t q = s.find(kQuote, open + 1);
     *close = q;
     return q == std::string::npos ? s.substr(open + 1) : s.substr(open + 1, q - open - 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL stands for, its %XX escapes decoded. Plain paths come back
+// unchanged, and so does a URL with another host or with an escape that cannot be decoded.
+std::string PathFromFileUrl(const std::string& text) {
+    if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) return text;
+    std::size_t start = kFileScheme.size();
+    if (text.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start >= text.size() || text[start] != kSeparator) return text;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        // No path can hold a zero byte, so %00 counts as a broken escape too.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -40,16 +78,17 @@
 
 // All four paths stay empty unless the tail starts with a quote. The tail "/a/x.pdf" "/t/", quotes
 // included, fills pdfFile and textFolder. Anything after a second quoted path is ignored.
+// File URLs are decoded only after the split, so a %22 in one cannot end the quoted path early.
 SplitPaths SplitCommandTail(const std::string& tail) {
     SplitPaths paths;
     if (tail.empty() || tail.front() != kQuote) return paths;
     std::size_t close = 0;
-    std::string first = QuotedPath(tail, 0, &close);
+    std::string first = PathFromFileUrl(QuotedPath(tail, 0, &close));
     std::string second;
     if (close != std::string::npos) {
         const std::string rest = TrimBlanks(tail.substr(close + 1));
         if (!rest.empty() && rest.front() == kQuote) {
-            second = QuotedPath(rest, 0, &close);
+            second = PathFromFileUrl(QuotedPath(rest, 0, &close));
         } else if (!rest.empty()) {
             // Unquoted text after the first path voids that path too, so nothing is returned.
             first.clear();
